Make it safe for a level-start or game-end step to change the registered steps while its own phase is running. Today, adding a step to that phase or calling ClearLevelSteps from inside a step leaves the loop walking invalid storage. After a clear, later start steps can also be handed an entry that no longer exists. A step added to the running phase should wait for that phase's next run. A clear should stop the rest of the running phase, and later start steps should then get a null entry. Order and results otherwise stay as they are.

RunStart and RunEnd each loop with a range-based for directly over the std::vector stored in Steps() for the phase, and they call every std::function in place. The steps come from other subsystems, so this loop hands control to code that can reach the same registry through AddLevelStartStep, AddGameEndStep and ClearLevelSteps. Nothing in the loop allows for the vector changing underneath it.

There are two separate failures. Adding to the running phase calls push_back on the vector being walked, and a reallocation invalidates the loop's iterators and moves the std::function that is still executing. Calling ClearLevelSteps is worse, because list.clear() destroys the very function object whose body is on the stack, and the loop then carries on towards an end iterator that is no longer valid.

The entry has a related lifetime problem. StartLevel reads CurrentLevelEntry() once into level and passes that pointer to all four phases. ClearLevelSteps also calls steps.current.reset(), so a Scripts step that clears the registry leaves level pointing at a destroyed LevelEntry, including its folder string. Any step then added for Players, Setup or Running receives that dead pointer. Repairing the loops alone would leave this hole open, so both belong to one change.

Take a Setup phase holding steps A and B, where A adds C to Setup. Under the present lines, if the vector is full at two elements, push_back reallocates, and the loop's next increment and dereference use freed storage, which is undefined behaviour. With the new lines, the run records a count of 2 before calling A. C lands at index 2, B runs at index 1, and the loop ends. C first runs the next time the Setup phase runs, after A and B.

Now take a Stop phase holding A, B and C, where A calls ClearLevelSteps. At present A's own function object is destroyed during its call, and the loop still expects two more elements. With the new lines, the list's clear counter goes from 0 to 1 while A runs. A is kept alive until it returns, and the loop condition then sees that 1 differs from the recorded 0 and stops. Neither B nor C is called, which is right, because whoever cleared the registry has withdrawn them.

The shortest alternative is to copy the vector before looping, and I reject it for two reasons. Copying a std::function copies its captured state, so a mutable lambda that counts its calls would update a temporary and lose the count. A copy would also keep calling B and C after a clear, possibly into subsystems that have already been torn down. Holding each step through a shared_ptr avoids both problems: the run takes shared ownership of just the step it is calling, and that step remains the same object from run to run.

An added step could instead run in the same pass, by comparing the index with the live size. I prefer the fixed count, because a step that adds a further step every time it is called would otherwise keep the phase going without end. The fixed count also agrees with the present range-based for, which takes its end iterator once at the start, so an addition that happens to fit the spare capacity is already left for later. Steps added to a phase that has not started yet still run in the current transition, since that phase takes its count only when it begins.

The clear counter is needed in addition to a size check. A step may clear everything and immediately add replacements, in which case the list can be as long as before while holding entirely different steps. Looking only at the size would let the old run continue into the new steps at an arbitrary index. The counter belongs to the list, while the recorded count and counter value are locals of each run, so a nested run of the same phase also works: a clear inside it stops the outer run too, because both compare with the same counter. Since no "running" flag is set, there is nothing to restore if a step throws.

For the entry, I read CurrentLevelEntry() just before each start step instead of once per level. After a clear, later start steps therefore get null, which they must already accept because StartLevel may be given null. One detail has to be preserved. When StartLevel begins with null, level is null for every step today, even if an earlier step sets an entry along the way. To keep that result, RunStart receives a bool saying whether the level began with an entry, and it passes null whenever it did not.

One limit remains by nature. A step that clears the registry must not go on using the entry pointer it was handed, because its own call has just reset the stored copy. Keeping a private copy for each step would hide that, but steps would then no longer receive the shell's stored entry, and a step that compares its argument with CurrentLevelEntry() would see a difference. I therefore state the rule in the comment beside RunStart and leave the identity of the pointer alone.

Callers need no adjustment, since AddLevelStartStep, AddGameEndStep and ClearLevelSteps keep their signatures. The wiring code registers plain lambdas and functions such as EndGameCleanup, and these convert to the same std::function types as before. An empty std::function is still accepted when it is added and still fails only when it is called. The cost is one allocation per registered step and a reference-count change per call, which is negligible for work done at the start and end of a game.

Tests should pin down the added step's timing by running StartLevel twice and expecting the order A, B and then A, B, C, where A adds C only the first time. A second test should clear from the first of several steps, check that the others stay silent, and read a captured value after the clear to show that the running step survives. A third should clear in Scripts, add a Players step from the same call, and expect that step to receive null. It is also worth clearing and re-adding in one step, to confirm that the replacements wait for the phase's next run.

@@ -5,12 +5,16 @@
  * the shell's own screen mode, running flag and scheduler resets placed between them. EndGame runs
  * the four end phases around the pause reason, screen mode and running flag, then clears the
  * end-game word. Within a phase, steps run in the order they were added, and ClearLevelSteps
- * empties everything, including the seed source and current entry.
+ * empties everything, including the seed source and current entry. A step may itself add steps or
+ * clear them: one added to the phase that is running waits for that phase's next run, and a clear
+ * ends the running phase once the step that made it returns.
  */
 #include "shell/game_level.h"
 
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random_stream.h"
@@ -22,11 +26,43 @@
 constexpr int32_t kScreenModeCity = 0;
 constexpr int32_t kScreenModeFrontEnd = 4;
 
+// The steps of one phase, in the order added. The list may change while it runs, since the steps
+// are other subsystems' code and can reach the registry.
+template <class Step>
+class StepList {
+ public:
+  void Add(Step step) { steps_.push_back(std::make_shared<const Step>(std::move(step))); }
+
+  // Drops every step; a run in progress calls no further one.
+  void Clear() {
+    ++clears_;
+    steps_.clear();
+  }
+
+  // Hands each step to call. Steps added meanwhile wait for the next run, so a step that adds
+  // another each time cannot keep the phase going for ever.
+  template <class Call>
+  void Run(Call call) const {
+    const size_t count = steps_.size();
+    const uint32_t clears = clears_;
+    for (size_t i = 0; i < count && clears_ == clears; ++i) {
+      // Shared for the length of the call: the step may clear the list that holds it.
+      const std::shared_ptr<const Step> step = steps_[i];
+      call(*step);
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<const Step>> steps_;
+  // Counts the clears. The size alone would not tell a list cleared and filled again.
+  uint32_t clears_ = 0;
+};
+
 // One list of steps per phase, indexed by the enum's value. current is the shell's own copy of the
 // playing level, so callers' pointers need not outlive the call.
 struct LevelSteps {
-  std::vector<LevelStep> start[int(LevelStartPhase::kCount)];
-  std::vector<GameEndStep> end[int(GameEndPhase::kCount)];
+  StepList<LevelStep> start[int(LevelStartPhase::kCount)];
+  StepList<GameEndStep> end[int(GameEndPhase::kCount)];
   std::function<uint32_t()> networkSeed;
   std::optional<LevelEntry> current;
 };
@@ -36,12 +72,19 @@
   return steps;
 }
 
-void RunStart(LevelStartPhase phase, const LevelEntry* entry) {
-  for (const LevelStep& step : Steps().start[int(phase)]) step(entry);
+// The stored entry is looked up anew for each step, as the step before may have dropped it. A step
+// that drops it must not use the pointer it was given afterwards. Without an entry at the level's
+// start every step gets null.
+void RunStart(LevelStartPhase phase, bool withEntry) {
+  Steps().start[int(phase)].Run([withEntry](const LevelStep& step) {
+    step(withEntry ? CurrentLevelEntry() : nullptr);
+  });
 }
 
 void RunEnd(GameEndPhase phase, bool finished, int32_t outcome) {
-  for (const GameEndStep& step : Steps().end[int(phase)]) step(finished, outcome);
+  Steps().end[int(phase)].Run([finished, outcome](const GameEndStep& step) {
+    step(finished, outcome);
+  });
 }
 
 // Every machine of a network game draws the same numbers; a single player
@@ -57,19 +100,19 @@
 }  // namespace
 
 void AddLevelStartStep(LevelStartPhase phase, LevelStep step) {
-  Steps().start[int(phase)].push_back(std::move(step));
+  Steps().start[int(phase)].Add(std::move(step));
 }
 
 void AddGameEndStep(GameEndPhase phase, GameEndStep step) {
-  Steps().end[int(phase)].push_back(std::move(step));
+  Steps().end[int(phase)].Add(std::move(step));
 }
 
 void SetNetworkSeedSource(std::function<uint32_t()> source) { Steps().networkSeed = std::move(source); }
 
 void ClearLevelSteps() {
   LevelSteps& steps = Steps();
-  for (auto& list : steps.start) list.clear();
-  for (auto& list : steps.end) list.clear();
+  for (auto& list : steps.start) list.Clear();
+  for (auto& list : steps.end) list.Clear();
   steps.networkSeed = nullptr;
   steps.current.reset();
 }
@@ -95,14 +138,14 @@
   ResetGameState();
   GamePauseState().ClearReason(0);
   // Steps receive the stored copy, not the caller's pointer; it is null when StartLevel was given
-  // null.
-  const LevelEntry* level = CurrentLevelEntry();
-  RunStart(LevelStartPhase::Scripts, level);
-  RunStart(LevelStartPhase::Players, level);
+  // null, or once a step has dropped the stored copy.
+  const bool withEntry = entry != nullptr;
+  RunStart(LevelStartPhase::Scripts, withEntry);
+  RunStart(LevelStartPhase::Players, withEntry);
   GameTime().screenMode = kScreenModeCity;
-  RunStart(LevelStartPhase::Setup, level);
+  RunStart(LevelStartPhase::Setup, withEntry);
   RunState().gameRunning = true;
-  RunStart(LevelStartPhase::Running, level);
+  RunStart(LevelStartPhase::Running, withEntry);
   // The clock and task times are reset only after every start step has run.
   GameScheduler().ResetClock();
   GameScheduler().ResetTaskTimes();
